A slot of the planning TV gives `totalPlaces` and `taken`, but nothing about the waiting list. A class that is exactly full therefore looks the same whether nobody or ten people are waiting. The screen must also work out the free places itself, from one number and one text. Each slot should additionally carry `remaining`, the places still free, and `waiting`, the places asked for on the waiting list without cancelled reservations. Both are numbers. An overbooked slot has 0 remaining, and `remaining` is null when the slot has no positive place count. The existing members keep their values and order.

The query in `ListerCreneauxTV` computes a single occupancy figure, `PRISES`. It is the sum of `PDEC_NOMBRE` over the reservations of the slot that have no `PDEC_ANNULATION_DATE` and whose `PDEC_ATTENTE` is 0. The row then gives `totalPlaces` as a number and `taken` as text. The comment beside `taken` says that waiting reservations are not counted, and they are indeed dropped: no member of the slot mentions them.

Two slots show the gap. Take a class with `PLAN_PLACE` 20, 20 places reserved and 3 more on the waiting list. Today it goes out with `totalPlaces` 20 and `taken` "20". A class with 20 places, 20 reserved and nobody waiting goes out with the same two values. For someone standing in front of the screen these are different situations, and the browser has no means of telling them apart from the slot.

The places left are a smaller matter, but they belong to the same need. The browser can subtract, yet `taken` is a string, and an overbooked class would give a negative result unless the page takes care of it. The server already holds both operands as integers, so it is the better place to settle the rule once. With the new members, the first class above gives `remaining` 0 and `waiting` 3, and the second gives `remaining` 0 and `waiting` 0. A class with 20 places and 18 reserved gives `remaining` 2.

For the waiting count I need a second sum over `PLANNING_DETAIL_CLIENT`. It differs from the first one only in the test on `PDEC_ATTENTE`. Copying the subquery into the statement would work, but the two copies could drift apart, for example if the rule about cancelled reservations changed in one of them. I prefer a helper, `SommeReservations`, that writes the subquery for either case. With `false` it yields the same conditions as the present text, so `PRISES` keeps its meaning. The only variable part is chosen between two fixed literals, so no outside value enters the SQL.

I also consider a single join on `PLANNING_DETAIL_CLIENT` with conditional sums and a `GROUP BY`. That would read the reservations once instead of twice per slot, but it would force every selected column into the grouping and reshape a statement that works. Two correlated subqueries keep the one-row-per-slot structure untouched. The extra cost is one more lookup by `PDEC_IDPLAN` per slot, which is probably cheap for the few days a panel covers, although whether that column is indexed still has to be checked.

The waiting test is `<> 0` and not a comparison with -1. The present condition treats 0 as "not waiting", so the complement for non-null values is simply anything else, and I do not have to assume how a true value is stored. A reservation whose `PDEC_ATTENTE` is NULL satisfies neither comparison. It is already missing from `taken` today, and it stays out of `waiting` too, so no reservation is counted in both figures.

A slot without any matching reservation makes `SUM` return NULL. `EntierColonne` reads NULL as 0 by default, which is what `PRISES` already relies on, and the same reading gives `waiting` 0. I gather the three counts in a small record, `TEnr_OccupationTV`, filled by `LireOccupation`, so that `totalPlaces`, `taken` and the new members all come from the same integers of the row.

The places left need two decisions. When more places are reserved than the slot offers, say 22 for 20, the subtraction gives -2. I send 0, because a viewer can do nothing with a negative number of free places, and `taken` still shows "22" beside `totalPlaces` 20. When `PLAN_PLACE` is NULL or not positive, there is no capacity to subtract from. Sending 0 would announce such a class as full, which the data does not say, so `remaining` is null there. `totalPlaces` still goes out exactly as it does now in that case.

Both new members are numbers when they have a value. `taken` goes out as text, and I leave it that way, since the browser page may depend on it. I see no reason to repeat that form for members nobody reads yet. They come after `activityId`, at the end of the object. The JSON type keeps insertion order, so the existing members stay where they are. I know that the session code places this array under `data` as it stands, so it needs no adaptation. A page that ignores unknown members is unaffected, while a check that compares a whole slot literally would have to learn the two additions.

I do not try to interpret the combination of free places and a non-empty waiting list. After a cancellation, a class can have `remaining` 1 and `waiting` 3, and whether that place is open to anyone is a club rule that this query does not know. Sending both figures lets the page decide, whereas a single "full" flag would hide the case. For the same reason `remaining` is not reduced by the people waiting.

A test should insert slots with 20 places and pin these cases: no reservation gives 20 and 0; 18 held gives 2 and 0; 20 held with 3 waiting gives 0 and 3; 22 held gives 0. One cancelled reservation on the waiting list should leave `waiting` unchanged. A slot with `PLAN_PLACE` 0 should give a null `remaining`. The test should also confirm that `taken` remains a string that excludes waiting reservations, because that is the figure most easily disturbed by building its subquery in a helper.

@@ -2,7 +2,9 @@
  * Supplies the lists behind a planning TV as JSON arrays: one panel's slots, the activities and
  * the rooms. PeriodePanneau first turns a panel's day counts into dates, and that period then
  * bounds the query of ListerCreneauxTV. Slots carry `activityId` and `roomId`, which match the
- * `id` members of the other two lists. The list functions only read, on the caller's session.
+ * `id` members of the other two lists. They also say how full the class is: the places taken,
+ * those still free and those asked for on the waiting list. The list functions only read, on the
+ * caller's session.
  */
 #include "planning/tv_planning.hpp"
 
@@ -18,11 +20,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace valdrix {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// How full a slot is, counted in places.
+struct TEnr_OccupationTV {
+  std::int64_t places = 0;   // PLAN_PLACE, 0 when NULL
+  std::int64_t prises = 0;   // reserved and held
+  std::int64_t attente = 0;  // asked for on the waiting list
+};
+
+// The subquery that adds up the places reserved in the slot PLAN_ID: those of the waiting list,
+// or those held. Both sums leave cancelled reservations out.
+std::string SommeReservations(bool bEnAttente) {
+  return std::string("(SELECT SUM(PD.PDEC_NOMBRE) FROM PLANNING_DETAIL_CLIENT PD WHERE (PD.PDEC_IDPLAN = PLAN_ID) "
+                     "AND (PD.PDEC_ANNULATION_DATE IS NULL) AND (PD.PDEC_ATTENTE ") +
+         (bEnAttente ? "<> 0))" : "= 0))");
+}
+
+// The occupancy in a row of the slots' query. The sum of a slot without reservations is NULL,
+// which reads as 0.
+TEnr_OccupationTV LireOccupation(const soci::row& r) {
+  TEnr_OccupationTV occupation;
+  occupation.places = EntierColonne(r, "PLAN_PLACE");
+  occupation.prises = EntierColonne(r, "PRISES");
+  occupation.attente = EntierColonne(r, "EN_ATTENTE");
+  return occupation;
+}
+
+// The places still free, as a JSON number. Null when the slot has no positive number of places:
+// 0 would announce it as full.
+ordered_json PlacesRestantesJSON(const TEnr_OccupationTV& occupation) {
+  if (occupation.places <= 0) return nullptr;
+  // An overbooked slot has no place left, not a negative number of them.
+  return std::max<std::int64_t>(occupation.places - occupation.prises, 0);
+}
+
+}  // namespace
 
 TEnr_PeriodeTV PeriodePanneau(const TEnr_Panneau& panneau, DateHeure aujourdhui) {
   // Counts in days from the start of today. If today is day 100, an offset of 1 and 7 days give
@@ -38,9 +79,10 @@
   const int centre = iCodeCentre;
   // The panel's activities are kept here rather than pasted into the statement.
   soci::rowset<soci::row> lignes =
-      (sql.prepare << "SELECT PLAN_ID, PLAN_DEBUT, PLAN_FIN, PLAN_PLACE, (SELECT SUM(PD.PDEC_NOMBRE) FROM "
-                      "PLANNING_DETAIL_CLIENT PD WHERE (PD.PDEC_IDPLAN = PLAN_ID) AND (PD.PDEC_ANNULATION_DATE IS NULL) "
-                      "AND (PD.PDEC_ATTENTE = 0)) AS PRISES, PLIE_LIBELLE, PLIE_ID, EMP_PRENOM, PTAC_ID FROM PLANNING "
+      (sql.prepare << "SELECT PLAN_ID, PLAN_DEBUT, PLAN_FIN, PLAN_PLACE, "
+                   << SommeReservations(false) << " AS PRISES, "
+                   << SommeReservations(true) << " AS EN_ATTENTE, "
+                   << "PLIE_LIBELLE, PLIE_ID, EMP_PRENOM, PTAC_ID FROM PLANNING "
                       "INNER JOIN PLANNING_TACHE ON (PTAC_ID = PLAN_IDPTAC) INNER JOIN PLANNING_LIEU ON "
                       "(PLIE_ID = PLAN_IDPLIE) LEFT JOIN EMPLOYE ON (EMP_ID = PLAN_IDEMP) WHERE (PLAN_SUPPRIME = 0) "
                       "AND (PLAN_CREATION_IDCTR = :centre) AND (PLAN_DEBUT BETWEEN :DEBUT AND :FIN) "
@@ -58,12 +100,13 @@
     // a 50-minute class that comes out as 49.9999999 would otherwise be cut to 49.
     const auto minutes =
         static_cast<long long>(std::floor((finCours.Jours() - debutCours.Jours()) * 1440.0 + 1e-6));
+    const TEnr_OccupationTV occupation = LireOccupation(r);
     ordered_json c = ordered_json::object();
     c["id"] = EntierColonne(r, "PLAN_ID");
-    c["totalPlaces"] = EntierColonne(r, "PLAN_PLACE");
-    // Neither cancelled reservations nor those on the waiting list are counted. The number goes
-    // out as text, unlike `totalPlaces`.
-    c["taken"] = std::to_string(EntierColonne(r, "PRISES"));
+    c["totalPlaces"] = occupation.places;
+    // Neither cancelled reservations nor those on the waiting list are counted; the latter go
+    // out apart, in `waiting`. The number goes out as text, unlike `totalPlaces`.
+    c["taken"] = std::to_string(occupation.prises);
     c["date"] = TexteDate(debutCours);
     c["startHour"] = TexteHeure(debutCours);
     c["endHour"] = TexteHeure(finCours);
@@ -73,6 +116,10 @@
     c["roomId"] = EntierColonne(r, "PLIE_ID");
     c["roomName"] = ValeurTexteJSON(TexteColonne(r, "PLIE_LIBELLE"));
     c["activityId"] = idTache;
+    // Both can be positive at once, when a place was freed and the waiting list not yet served:
+    // the browser gets the two figures and decides what to show.
+    c["remaining"] = PlacesRestantesJSON(occupation);
+    c["waiting"] = occupation.attente;
     data.push_back(std::move(c));
   }
   return data;
